When someone types only the beginning of a command, such as "sett" for settings, the unknown-command message just points to --help. The suggestion works for misspellings, but an abbreviation counts as too many mistakes, although it shows clearly what was meant. Where no command is close in spelling, please have the message suggest the commands whose names start with the typed word: one, or up to three, as in "did you mean search or settings?". If more than three match, the pointer to --help should stay. Suggestions given for misspellings today must not change.

At the first unknown word, unknownCommandHint measures the word against the name of each command at that level with editDistance and keeps the smallest result in best and its name in nearest. It suggests nearest only if best is at most a third of that name's length, or one for very short names. This suits typing mistakes, where most of the letters are present. It does not suit a word that someone cut short, because each missing letter counts as one insertion.

Take a level that holds just search and settings, in that order, and the word "sett". The distance to settings is 4, for the four missing letters. The distance to search is also 4: two substitutions and two insertions. The comparison is a strict less-than, so search stays in nearest, and its limit is 6 / 3, which is 2. Since 4 is above 2, the user reads: unknown command "sett" for morvane-cli (see morvane-cli --help). The word is an exact beginning of settings, yet nothing in the code takes notice of that.

Raising the limit would be the obvious small fix, but this same example argues against it. With a limit of 4 the message would suggest search, which is the wrong command, and words unrelated to any command would start to get suggestions too. Giving missing letters at the end a lower cost inside editDistance is no better. That function is declared in the header as a plain edit distance, so other code or tests may rely on its numbers. A beginning is a yes-or-no property, so I test it with starts_with and leave the distance alone.

The order of the two checks matters. If a beginning took precedence over a near spelling, some words that get a suggestion today would get a different one. At a level with both set and settings, for example, "sett" is one letter away from set and is answered with set. I therefore keep the spelling check first and unchanged, and look at beginnings only after it has failed. The new branch can then only replace the message that points to --help, and "searc", at distance 1 from search, still gets the same text as before.

A beginning can fit several names, which a nearest spelling never has to deal with, because there the earlier command wins a tie. For "se" at the example level the distances are 4 and 6, so today the message again points to --help. Picking one of the two would be a guess, so I collect the matching names during the loop that already visits the commands, and name them all. The result ends in "; did you mean search or settings?". For "sett" only settings matches, and the message ends in "; did you mean settings?".

There has to be an upper bound, since a single letter may fit many commands and the message should remain one readable line. I set it at three names. Above that I keep the reference to --help instead of showing the first three, because a shortened list would suggest that the other matches do not exist. The names are joined with commas and a final "or", in the order the loop visits them, so the output is predictable.

The empty word needs care. Every string starts with the empty string, so an empty argument would match every command at its level and could produce a suggestion that means nothing. I exclude it explicitly, and it keeps the message it gets now. The comparison is byte for byte, as it is in editDistance, so "SETT" does not count as a beginning of settings. That seems acceptable for a fallback, and it keeps both checks consistent.

Nothing changes for the caller. The main program passes any non-empty hint to fail, and the new branch sits where a non-empty message is already returned, so the same command lines fail as before and only the wording differs. An existing test could be affected only if its supposedly hopeless word happens to be the beginning of a command name. I consider that unlikely, but it still has to be checked. For how a suggestion is chosen, the comment at the top of the file describes only the ranking by distance, so it needs a sentence on beginnings as well.

Tests should build a small command tree and pin down one match, two matches joined by "or", three matches with the comma, and four matches that fall back to --help. They should also cover the empty word and a level where a near spelling and a longer name with the same beginning compete, as with set and settings. That last case protects the order of the checks, which is the part that a later cleanup could most easily reverse.

@@ -2,7 +2,9 @@
  * Finds the first command word on a line that names no subcommand and builds the message for it.
  * unknownCommandHint walks down the CLI11 subcommand tree one word at a time. At the first unknown
  * word it ranks that level's commands by editDistance and suggests the closest one when it is near
- * enough. Global options and their values are skipped at the top level only.
+ * enough. When none is, it suggests the commands whose names start with the word ("sett" for
+ * settings), as long as they are few. Global options and their values are skipped at the top level
+ * only.
  */
 #include "cli/CommandHint.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace morvane::cli {
+
+namespace {
+
+// The most commands one message suggests for a beginning. A word that begins more names than this
+// says too little about what was meant, and the message points to --help instead.
+constexpr size_t kMaxBegun = 3;
+
+// The names as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string joinChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 size_t editDistance(const std::string& a, const std::string& b) {
   // Optimal string alignment: a swapped pair of letters ("saerch") counts as one mistake.
@@ -55,6 +75,8 @@
       prefix += " " + word;
       continue;
     }
+    // The names that start with the word, in the order of the commands.
+    std::vector<std::string> begun;
     std::string nearest;
     // npos stands in for "worse than any distance", so the first command always sets nearest; on a
     // tie the earlier command stays.
@@ -62,10 +84,17 @@
     for (CLI::App* c : commands) {
       const size_t d = editDistance(word, c->get_name());
       if (d < best) best = d, nearest = c->get_name();
+      // Every name starts with the empty word, which therefore says nothing.
+      if (!word.empty() && c->get_name().starts_with(word)) begun.push_back(c->get_name());
     }
     std::string message = "unknown command \"" + escapeControlCharacters(word) + "\" for " + prefix;
     // A third of the name may be wrong, and at least one letter.
     if (best <= std::max<size_t>(1, nearest.size() / 3)) return message + "; did you mean " + nearest + "?";
+    // An abbreviation is no near spelling, as each letter left out counts as a mistake: "sett" is
+    // four away from "settings". It comes second, so that a near spelling keeps its suggestion.
+    if (!begun.empty() && begun.size() <= kMaxBegun) {
+      return message + "; did you mean " + joinChoice(begun) + "?";
+    }
     return message + " (see " + prefix + " --help)";
   }
   return {};
